The test for conditions and the plan in force says another line starts without them, but it checks only the modified flags and file names of their documents. A session that kept the old conditions or plan would still pass. Loading a data file also starts a new line, yet the test loads one only when nothing is left to clear. Both ways should be shown to discard the conditions, the plan and their file names.

After `setStationCount(5)` the test looks at `modified()` and `fileName()` of the two documents. `Document::modified()` compares the current texts with the texts last marked as saved, so it says nothing about whether those texts are empty. If the session called `setSaved` with an empty name and left the conditions in place, both documents would be unmodified and nameless. The comment claims that the line starts without conditions and plan, but no check reads either of them.

Two more checks are weaker than they look. The plan in force is marked as saved under `p.json` and does not change before `setStationCount(5)`, so its `modified()` is already false and the later expectation on that flag proves nothing. The `book.load` call comes after the station count has already cleared everything, and no check follows it before a new plan is set. A load that forgot to clear would go unnoticed, although `Workbook` documents loading a data file as one of the events that clear the conditions and the plan.

I run both ways of starting a line through one small table, in the same style as the file's other tables. Each pass names the two files, then changes the conditions and the plan, and asserts that both documents are modified before the new line starts. That assertion keeps the later checks from passing on a session that had nothing to lose. Appending two expectations after `setStationCount(5)` would be shorter, but it would leave the load untested and the plan's flag check empty. After each start I keep the existing four facts and add `conditions().empty()` and the absence of a value in `planInForce()`.

Take a session that marks the documents as saved with no name but keeps the forbidden train 1-4. Under the present lines `modified()` is false and `fileName()` is empty, so the test passes. Under the new lines `conditions().empty()` is false and the test fails, naming the "station count" case. Now take a load that clears nothing. At present the test passes, because the conditions and the plan are already gone when the load runs. In the new "data file" case the train 1-4 and the plan 1-3 are set just before the load, so every expectation after it fails.

Order matters for what follows. The data file has to come last in the table, because the rest of the test sets a plan on the loaded line and then relies on its first calculation. Loading clears the conditions and the plan even when the station count is already 5, so the second pass does not depend on the count changing. The comment above the test describes only the station count, so it has to mention the data file as well. The program itself needs no change, since the stricter expectations follow from what `Workbook` already promises.

@@ -73,8 +73,9 @@
 }
 
 // Changing the station count from 8 to 5 clears the conditions and the plan and marks them saved
-// with no file name. The calculation that follows is the session's first completed one, so the
-// plan in force set after loading is not cleared.
+// with no file name; loading a data file does the same, even one of the same station count. The
+// calculation that follows is the session's first completed one, so the plan in force set after
+// loading is not cleared.
 TEST(UnsavedChanges, ConditionsAndThePlanInForceAreChangesOfTheirOwnFiles)
 {
     Workbook book;
@@ -86,14 +87,34 @@
     book.conditionsDocument().setSaved(QStringLiteral("c.json"));
     book.planInForceDocument().setSaved(QStringLiteral("p.json"));
     EXPECT_FALSE(book.hasUnsavedChanges());
-    // Another line starts without conditions, plan and their files.
-    book.setConditions({{}, {{1, 4}}, {}, {}});
-    book.setStationCount(5);
-    EXPECT_FALSE(book.conditionsDocument().modified() || book.planInForceDocument().modified());
-    EXPECT_TRUE(book.conditionsDocument().fileName().isEmpty());
-    EXPECT_TRUE(book.planInForceDocument().fileName().isEmpty());
+    // Another line starts without conditions, plan and their files. The data file comes last: the
+    // calculation below runs on it.
+    const struct
+    {
+        const char* name;
+        std::function<void()> start;
+    } newLines[] = {
+        {"station count", [&] { book.setStationCount(5); }},
+        {"data file",
+         [&] { book.load(QStringLiteral(ZELTRAC_EXAMPLES_DIR "/five-stations.dat")); }},
+    };
+    for (const auto& line : newLines) {
+        // Both documents have a file and differ from it, so there is something to forget.
+        book.conditionsDocument().setSaved(QStringLiteral("c.json"));
+        book.planInForceDocument().setSaved(QStringLiteral("p.json"));
+        book.setConditions({{}, {{1, 4}}, {}, {}});
+        book.setPlanInForce({{{1, 3}}});
+        ASSERT_TRUE(book.conditionsDocument().modified() && book.planInForceDocument().modified())
+            << line.name;
+        line.start();
+        EXPECT_TRUE(book.conditions().empty()) << line.name;
+        EXPECT_FALSE(book.planInForce().has_value()) << line.name;
+        EXPECT_FALSE(book.conditionsDocument().modified() || book.planInForceDocument().modified())
+            << line.name;
+        EXPECT_TRUE(book.conditionsDocument().fileName().isEmpty()) << line.name;
+        EXPECT_TRUE(book.planInForceDocument().fileName().isEmpty()) << line.name;
+    }
     // What was given (restored) before the line's first calculation stays.
-    book.load(QStringLiteral(ZELTRAC_EXAMPLES_DIR "/five-stations.dat"));
     book.setPlanInForce({{{1, 3}}});
     // No earlier calculation has completed, so calculate() keeps the plan in force even though the
     // counts differ.
